A caller with limited time cannot find out at a prompt how much of it is left. The first word they get on the subject is the message that the time has run out, and by then the session is over.

At the prompts that accept the hot keys, Ctrl-T should show the time used and the time left; a sysop should see that there is no limit. Those prompts should also warn unasked, once as the time left falls to five minutes and once at one minute, and then show the interrupted prompt line again. Existing hot keys and session endings must behave as they do now.

The time limit shows itself in one place today. `check_time` compares the time left with zero and, for anyone who is not a sysop, ends the session with "Sorry, but you've run out of time." The line above zero is never reported. `remaining_at` already computes exactly the number the caller would want, but its result is only compared with zero in `check_time` and `caller_has_time`.

Two additions follow from that. The caller should be able to ask, and should be told unasked while there is still time to act. Both need the same facts, namely the seconds left and whether a limit applies at all, so I build them together on `remaining_at`.

The place to speak is the hot-key prompt. `run_hot_key` starts an action on a fresh line with the capture off, then writes the interrupted prompt line again in its colours and restores the capture setting. A notice printed from `check_time` would have no such frame, and it would appear in the middle of whatever the caller was reading or typing. `play.cpp` reads its keys with `read_key(false)`, so a game in progress is not interrupted; the notice comes at the next prompt that takes hot keys.

For asking, I choose Ctrl-T, which has the character code 20. None of the game's key values uses 20, so no arrow or editing key turns into it. Today `read_key(true)` matches only `KEY_CTRL_P`, `KEY_UP` and `KEY_CTRL_U`, and passes 20 back as an ordinary key. From now on it returns 0 for Ctrl-T after showing the times, just as it does for Ctrl-U. With `hot_keys` false, Ctrl-T still comes back as 20.

A third `if` block in `read_key` would work, but that function would then hold three copies of the same call with small differences. A small table of key, action and whether the action reads keys itself says the same thing more plainly. The flag matters because of `hot_key_busy`: the message dialogue reads keys, so a second Ctrl-P inside it must be swallowed, while Ctrl-U is not guarded today and must stay that way. Ctrl-T reads no keys and therefore follows Ctrl-U.

The unasked notice uses two marks, 300 and 60 seconds. I look for the smallest mark that the time left has come down to and compare it with the mark the caller was last told of. Suppose `time_left` is 3600 and 3310 seconds have passed, so 290 seconds are left. Under the present lines `remaining_at` gives 290, `check_time` sees that this is not 0, and nothing is said. Under the new lines the reached mark is 300, nothing has been told yet, and the caller reads "Your time is running out: 0:04:50 left."

At 3545 seconds 55 seconds are left. The reached mark is now 60, which is smaller than 300, so a second notice shows 0:00:55. If the caller spends the whole stretch away from hot-key prompts and comes back with 55 seconds, they get one notice, because only the smallest reached mark counts. Printing the actual time is better than a fixed "five minutes" text, since the notice may come well after the mark was passed.

A session that starts with little time needs a decision. If `time_left` is 240, the 300 mark was never passed during the session, and a warning at the very first prompt would report no change. I count a mark only when `time_left` is greater than it, so this caller is warned at 60 seconds only. They can still press Ctrl-T at once and see the real figure.

Asking should count as being told. If the caller presses Ctrl-T at 290 seconds before the notice has appeared, which can happen with keys typed ahead, a warning straight afterwards would repeat the same number. So the Ctrl-T action records the reached mark too. At ten minutes left the reached mark is 0, so asking early suppresses nothing.

The notice must not collide with the end of the session. With 0 seconds left the 60 mark also counts as reached, and a caller could otherwise be told that time is running out immediately before being told that it has run out. I therefore call `check_time` once a notice is due and before anything is printed. If the time is up or the connection is lost, it deals with that as it does now, and the notice is skipped. The same call covers a session that `watch_for_interrupt` has just ended, because `check_time` returns false as soon as `session_over` is set.

Three more conditions keep the notice quiet. It sits beside `watch_for_interrupt`, under the same test that no key is buffered, so a caller typing ahead is not held up. It is skipped while `hot_key_busy` is set, so that it does not break into the message dialogue, and while `output_aborted` is set, because `emit_text` stops early then and the mark would be recorded without the text having been seen. In both cases the mark stays untold and a later prompt can still show it. The cost is one more clock reading on each pass at a hot-key prompt without buffered input, which is probably small since each poll reads the clock anyway.

The sysop rule now matters to more than the end of the session. `check_time` and `caller_has_time` each spell out that a sysop has no limit, in opposite forms. I give that rule one home, `out_of_time`, and both use it. The results are the same, because `remaining_at` never returns less than 0, so "greater than 0" and "not equal to 0" agree. For a sysop the notice never appears, and Ctrl-T prints the time used followed by "Time left: no limit".

The record of the last mark told cannot go into `input_state` without changing the header, so it stays private to the keyboard code and `reset_input_state` clears it with the rest. The time used is clamped at zero in case the clock is set back below the session start. The comments here that speak of two hot keys have to be corrected; the header's opening comment says the same and can be brought into line separately.

Tests should move the clock and read the output. They should pin one notice for each mark, a single notice when both marks are passed at once, no five-minute notice when `time_left` starts at 300 or less, and no notice in front of the run-out message. Ctrl-T should be checked for a caller and for a sysop, with `read_key(true)` returning 0 and the prompt line written again. One case should confirm that `read_key(false)` returns 20 and prints nothing, and another that Ctrl-P and Ctrl-U behave as before.

@@ -1,9 +1,12 @@
 // Keys, and the limits that end a session: time used up, a caller asleep at
-// the keyboard, a dropped connection. Also serves the two hot keys of the
-// main menu prompt and the paging prompt.
+// the keyboard, a dropped connection. Also serves the hot keys of the main
+// menu prompt and the paging prompt (a message, who is online, the time
+// left), and warns there when the time is running out.
 #include "terminal/input.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "nodes/node_messages.h"
 #include "nodes/node_status.h"
@@ -23,10 +26,40 @@
 constexpr int64_t ASLEEP_AFTER_SECONDS = 300;
 constexpr int SYSOP_LEVEL = 90;
 constexpr int PRESS_ANY_KEY_WIDTH = 15;
+constexpr int KEY_CTRL_T = 20;
+
+// Seconds left at which a caller at a hot-key prompt is told that the time
+// is running out, the largest first.
+constexpr int64_t TIME_MARKS[] = {300, 60};
+
+// The mark the caller was last told of, 0 while there is none.
+int64_t time_mark_told = 0;
 
 int64_t remaining_at(int64_t now) {
     int64_t left = int64_t(gw_session.time_left) - (now - gw_session.session_start);
     return left < 0 ? 0 : left;
+}
+
+// A sysop's time has no limit.
+bool out_of_time(int64_t now) {
+    return !is_sysop() && remaining_at(now) == 0;
+}
+
+// The smallest mark that the time left has come down to, 0 for none. A mark
+// that the session did not start above does not count: it was never passed.
+int64_t time_mark_reached(int64_t left) {
+    int64_t reached = 0;
+    for (int64_t mark : TIME_MARKS)
+        if (gw_session.time_left > mark && left <= mark) reached = mark;
+    return reached;
+}
+
+// Seconds as h:mm:ss.
+std::string clock_text(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return text;
 }
 
 bool end_session(const char* message, door_end_reason reason) {
@@ -50,9 +83,10 @@
     return KEY_NONE;
 }
 
-// The frame around a hot-key action: the action starts on a fresh line with
-// the capture off (so the capture keeps the interrupted prompt line), and the
-// prompt line is written again in its colours afterwards.
+// The frame around a hot-key action or the time notice: the action starts on
+// a fresh line with the capture off (so the capture keeps the interrupted
+// prompt line), and the prompt line is written again in its colours
+// afterwards.
 void run_hot_key(bool saved_capture, void (*action)()) {
     gw_term.capture_enabled = false;
     emit_crlf();
@@ -71,6 +105,69 @@
     show_active_nodes(true);
 }
 
+// Being shown the time left on request counts as being told of the mark.
+void show_time_action() {
+    int64_t now = pf_now_seconds();
+    int64_t used = now - gw_session.session_start;
+    if (used < 0) used = 0;
+    emit_fmt_line("\x01N\x01HTime used: %s\x01N", clock_text(used).c_str());
+    if (is_sysop()) {
+        emit_line("\x01N\x01HTime left: no limit\x01N");
+        return;
+    }
+    int64_t left = remaining_at(now);
+    emit_fmt_line("\x01N\x01HTime left: %s\x01N", clock_text(left).c_str());
+    time_mark_told = time_mark_reached(left);
+}
+void time_notice_action() {
+    int64_t left = remaining_at(pf_now_seconds());
+    emit_fmt_line("\x01N\x01H\x01RYour time is running out: %s left.\x01N",
+                  clock_text(left).c_str());
+    time_mark_told = time_mark_reached(left);
+}
+
+struct hot_key {
+    int key;
+    void (*action)();
+    bool reads_keys; // must not be started again from inside itself
+};
+
+constexpr hot_key HOT_KEYS[] = {
+    {KEY_CTRL_P, compose_message_action, true},
+    {KEY_UP, compose_message_action, true},
+    {KEY_CTRL_U, active_nodes_action, false},
+    {KEY_CTRL_T, show_time_action, false},
+};
+
+// True when k is a hot key, which is then used up.
+bool take_hot_key(int k, bool saved_capture) {
+    for (const hot_key& h : HOT_KEYS) {
+        if (h.key != k) continue;
+        if (!h.reads_keys) {
+            run_hot_key(saved_capture, h.action);
+            return true;
+        }
+        // compose_node_message reads keys itself; a second Ctrl-P typed
+        // inside it must not open the dialogue again.
+        if (gw_input.hot_key_busy) return true;
+        gw_input.hot_key_busy = true;
+        run_hot_key(saved_capture, h.action);
+        gw_input.hot_key_busy = false;
+        return true;
+    }
+    return false;
+}
+
+// Warns the caller once for each mark passed. check_time comes before the
+// notice, so a session that is over ends without it.
+void give_time_notice(bool saved_capture) {
+    if (gw_input.hot_key_busy || output_aborted || is_sysop()) return;
+    int64_t reached = time_mark_reached(remaining_at(pf_now_seconds()));
+    if (reached == 0) return;
+    if (time_mark_told != 0 && reached >= time_mark_told) return;
+    if (check_time()) run_hot_key(saved_capture, time_notice_action);
+}
+
 } // namespace
 
 int upper_key(int k) {
@@ -87,7 +184,7 @@
 
 bool caller_has_time() {
     if (gw_input.session_over || console_connection_lost_seen()) return false;
-    return is_sysop() || remaining_at(pf_now_seconds()) > 0;
+    return !out_of_time(pf_now_seconds());
 }
 
 bool check_time() {
@@ -100,7 +197,7 @@
         return false;
     }
     int64_t now = pf_now_seconds();
-    if (!is_sysop() && remaining_at(now) == 0)
+    if (out_of_time(now))
         return end_session("\x01N\x01H\x01RSorry, but you've run out of time.\x01N", END_TIME);
     int64_t idle = now - gw_session.last_key_time;
     if (!gw_input.idle_warned) {
@@ -159,23 +256,13 @@
 int read_key(bool hot_keys) {
     bool saved_capture = gw_term.capture_enabled;
     gw_term.line_count = 0;
-    if (hot_keys && !gw_input.session_over && !console_key_buffered()) watch_for_interrupt();
+    if (hot_keys && !gw_input.session_over && !console_key_buffered()) {
+        watch_for_interrupt();
+        give_time_notice(saved_capture);
+    }
     int k = poll_key();
     if (k == 0 || !hot_keys) return k;
-    if (k == KEY_CTRL_P || k == KEY_UP) {
-        // compose_node_message reads keys itself; a second Ctrl-P typed
-        // inside it must not open the dialogue again.
-        if (gw_input.hot_key_busy) return 0;
-        gw_input.hot_key_busy = true;
-        run_hot_key(saved_capture, compose_message_action);
-        gw_input.hot_key_busy = false;
-        return 0;
-    }
-    if (k == KEY_CTRL_U) {
-        run_hot_key(saved_capture, active_nodes_action);
-        return 0;
-    }
-    return k;
+    return take_hot_key(k, saved_capture) ? 0 : k;
 }
 
 int await_key(bool hot_keys) {
@@ -218,4 +305,5 @@
 
 void reset_input_state() {
     gw_input = input_state{};
-}
+    time_mark_told = 0;
+}
